The overdue tests use two-digit years that lie far from both ends of the century window. A window of 90 years back and 9 ahead would pass as well as the real one, 80 back and 19 ahead. Please cover the search days on which a year changes its century, as a plain list and as CSV, and sorted by date too. The sorted CSV check also compares only two pairs of positions, so a missing row can go unnoticed. It should compare the whole output. A wrong century silently hides an overdue book or reports one that is not due.

The century test rests on the rule in its own comment: a two-digit year lies between 80 years before and 19 years after the year of the search day. That rule decides whether a book is overdue at all, because the stored dates have no century. The test should therefore fail when either number is wrong, and at present it does not.

The reason is the choice of dates. The table uses the years 99, 00 and 26, searched from 1999, 2000 and 2026. The furthest look back is from 2000 to 1926, which is 74 years. Nothing in the table sits 80 years back or 19 years ahead, so the ends of the window are never touched.

A concrete wrong window shows this. With 90 years back and 9 ahead, a search in 2000 covers 1910 to 2009, so "15.06.26" is still 1926 and still a hit. A search in 2026 covers 1936 to 2035, so 99 is 1999, 00 is 2000 and 26 is 2026, exactly as with the right window. The search for 01.01.2020 still reads 26 as 2026 and finds nothing. Every present expectation holds, although the rule is off by ten years.

What I need are books whose year changes its century between two neighbouring search days. I take "31.12.19" and "01.01.20" as one pair, "31.12.45" and "01.01.46" as the other, and give them a catalogue of their own, fenster.lit. Adding them to k.lit would change the expected list of every test that searches it, and the reason for each expectation would be harder to see.

For the first pair, the window of 1999 runs from 1919 to 2018, so on 31.12.1999 the date "31.12.19" is in 1919 and the book is due. One day later the window runs from 1920 to 2019. The same date is now in 2019 and the book drops out, while "01.01.20" is still in 1920 and stays. With the wrong window of 90 and 9, "31.12.19" would still be 1919 on 01.01.2000, so the new expectation fails there. A window that reaches back less than 80 years already fails on 31.12.1999.

I also search on 31.12.2000 and expect the same three books as on 01.01.2000. This pins down that the window depends on the year of the search day and not on the day within it. If the 80 years were counted back from the exact day, "01.01.20" would fall just outside on 31.12.2000 and become 2020.

The days 31.12.2019 and 01.01.2020 check the other side of the change. "31.12.19" is due again on its own day in 2019, and "01.01.20", now in 2020, is absent on that day and present on the next. The second pair repeats the change in another decade: on 31.12.2025 the year 45 is 1945, on 01.01.2026 it is 2045 and no longer due. On 01.01.2027 the year 46 has followed it to 2046, and only the books of 19 and 20 remain.

The sort by date has to use the same century as the search, so the new catalogue is useful there too. On 31.12.1999 its books sort as 19, 20, 45, 46, because all four are in the 1900s. On 31.12.2025 they sort as 45, 46, 19, 20, because the first two are 1945 and 1946 and the others are 2019 and 2020. The catalogue stores them as 46, 19, 45, 20, which matches neither result, so a sort that does nothing cannot pass. In k.lit, "Sommer" shows the same effect: it comes first on 01.01.2000 as 1926 and last on 15.06.2026 as 2026.

The sorted CSV check is weaker than it looks. It compares the position of "Silvester" with that of "Neujahr", and the position of "Zweiter" with that of "Sommer". If the row for "Neujahr" were missing, find would return npos, which is larger than any real position, and EXPECT_LT would still hold. The same goes for a missing "Sommer" row. The two pairs are also never compared with each other, so an output that starts with "Zweiter" and "Sommer" passes as well. Comparing the complete text closes these gaps and includes what the position checks establish today.

Both output forms should therefore be checked against the same expected books. At present the constants such as newYearsEve are finished lines of the plain list, so they cannot serve a CSV comparison. I turn them into small Hit values that hold title, date and shelf mark, and let plainList and csvList build the text. The alternative is a second set of constants with CSV rows, but then each case would have to name its books twice, and the two lists could drift apart.

The check itself goes into one fixture function, expectDue. It runs the tool once for the plain list and once with --csv, and compares exit status, standard output and standard error each time. The expected status follows from the list of books: 1 when it is empty, 0 otherwise. That also fits the test for 01.01.2020, whose loop over two argument lists and conditional header text become a single call with an empty list. Both outputs, both statuses and both empty error streams are still compared there.

An expected text that is built by a function can hide a mistake if the function copies the program's logic. These two functions only join fixed pieces, and the date decisions stay written out in the tables. A CSV row needs care in one respect: eight commas follow "Anna", because the seven columns from publisher to ISBN are empty between the author's first name and the date. The last column is 0 for a book without a memo. For "Sommer" this gives "Sommer,Autor,Anna,,,,,,,,15.06.26,,0", which matches the row that the semicolon test spells out, apart from the separator. That literal row stays as an independent check of the format.

When a check fails inside a shared function, the reported line is always the same one. I therefore put the catalogue and the search day into a SCOPED_TRACE, so that the message names the case. That takes the place of the date that the present loop appends to each expectation. The price is more runs of the tool: the five days of the century table now take ten runs instead of five, which I accept for covering both forms.

One comment needs mending on the way. The sort test says that the search's own order is the last record first, but the unsorted expectation for 15.06.2026 lists the books in the catalogue's order, with "Sommer" before "Zweiter". I reword it to say what the sort actually changes on that day. Nothing outside the tests has to change, since the new expectations follow from the window rule that the century test already states.

@@ -23,6 +23,12 @@
     f.signatur = std::move(signatur);
     return f;
 }
+
+// A book that a list is expected to show, by the columns in which book() lets two books differ.
+struct Hit {
+    std::string titel, datum, signatur{};
+};
+using Hits = std::vector<Hit>;
 
 class Overdue : public tooltest::Tool {
   protected:
@@ -38,6 +44,11 @@
              book("Ohne Datum", ""), book("Sommer", "15.06.26"), book("Zweiter", "02.01.00")});
         catalogue("spaeter.lit", pw, {book("Ohne Datum", ""), book("Sommer", "15.06.26")});
         catalogue("alt.lit", pw, {book("Alt", "01.01.90")});
+        // Two pairs of neighbouring years, for the days on which a year changes its century. No
+        // sorting by date gives the order in which they stand here.
+        catalogue("fenster.lit", pw,
+                  {book("Jahr 46", "01.01.46"), book("Jahr 19", "31.12.19"),
+                   book("Jahr 45", "31.12.45"), book("Jahr 20", "01.01.20")});
     }
     // args is a copy, so the two words put in front never reach the caller's vector. The tool runs
     // inside the temporary folder, which is why the tests can name catalogues without a path.
@@ -45,6 +56,10 @@
         args.insert(args.begin(), {"overdue", "--password-stdin"});
         return tool(args, "geheim\n");
     }
+    // Asks for the list of a day as plain text and again with --csv, and expects exactly these
+    // books in this order from both. The options go into both calls.
+    void expectDue(const std::string& file, const char* day, const Hits& hits,
+                   std::vector<std::string> options = {});
 };
 
 // The day is repeated exactly as it was asked for. The plain list starts with this line even when
@@ -53,12 +68,50 @@
     return std::string("Bücher mit Abgabedatum bis zum ") + day + ":\n";
 }
 
-// The lines as the plain list prints them. A book without a shelf mark still gets its last
-// separator, hence the blank before the line end in the three below.
-const std::string newYearsEve = "Silvester | Autor | Anna | 31.12.99 | S 1\n";
-const std::string newYear = "Neujahr | Autor | Anna | 01.01.00 | \n";
-const std::string summer = "Sommer | Autor | Anna | 15.06.26 | \n";
-const std::string second = "Zweiter | Autor | Anna | 02.01.00 | \n";
+// A book without a shelf mark still gets its last separator, hence a blank before the line end.
+std::string plainList(const char* day, const Hits& hits) {
+    std::string s = heading(day);
+    for (const Hit& h : hits)
+        s += h.titel + " | Autor | Anna | " + h.datum + " | " + h.signatur + "\n";
+    return s;
+}
+
+// The column names come first, even when no book follows. The eight commas after "Anna" enclose
+// the seven empty columns, publisher to ISBN.
+std::string csvList(const Hits& hits) {
+    std::string s =
+        "Titel,Name,Vorname,Verlag,Diskriptor 1,Diskriptor 2,Diskriptor 3,Diskriptor 4,"
+        "Diskriptor 5,ISBN,Abgabedatum,Signatur,Memo-Nr\n";
+    for (const Hit& h : hits)
+        s += h.titel + ",Autor,Anna,,,,,,,," + h.datum + "," + h.signatur + ",0\n";
+    return s;
+}
+
+void Overdue::expectDue(const std::string& file, const char* day, const Hits& hits,
+                        std::vector<std::string> options) {
+    SCOPED_TRACE(file + " on " + day);
+    const int status = hits.empty() ? 1 : 0;
+    options.insert(options.end(), {"--date", day, file});
+    const Result plain = overdue(options);
+    EXPECT_EQ(plain.exit, status);
+    EXPECT_EQ(plain.out, plainList(day, hits));
+    EXPECT_EQ(plain.err, "");
+    options.insert(options.begin(), "--csv");
+    const Result csv = overdue(options);
+    EXPECT_EQ(csv.exit, status);
+    EXPECT_EQ(csv.out, csvList(hits));
+    EXPECT_EQ(csv.err, "");
+}
+
+// The dated books of k.lit, then those of fenster.lit.
+const Hit newYearsEve{"Silvester", "31.12.99", "S 1"};
+const Hit newYear{"Neujahr", "01.01.00"};
+const Hit summer{"Sommer", "15.06.26"};
+const Hit second{"Zweiter", "02.01.00"};
+const Hit year19{"Jahr 19", "31.12.19"};
+const Hit year20{"Jahr 20", "01.01.20"};
+const Hit year45{"Jahr 45", "31.12.45"};
+const Hit year46{"Jahr 46", "01.01.46"};
 
 TEST_F(Overdue, FindsWhatTheProgramFindsOnThatDayAcrossTheCentury) {
     // A two-digit year lies between 80 years before and 19 years after the day's
@@ -69,39 +122,22 @@
         // 30.12.1999 that it is not listed the day before. On 14.06.2026 "15.06.26" is one day
         // ahead and drops out, though it was a hit in 1999 as 1926.
         const char* date;
-        std::string out;
+        Hits due;
     } const cases[] = {
-        {"30.12.1999", summer},
-        {"31.12.1999", newYearsEve + summer},
-        {"01.01.2000", newYearsEve + newYear + summer},
-        {"14.06.2026", newYearsEve + newYear + second},
-        {"15.06.2026", newYearsEve + newYear + summer + second},
+        {"30.12.1999", {summer}},
+        {"31.12.1999", {newYearsEve, summer}},
+        {"01.01.2000", {newYearsEve, newYear, summer}},
+        {"14.06.2026", {newYearsEve, newYear, second}},
+        {"15.06.2026", {newYearsEve, newYear, summer, second}},
     };
-    for (const auto& c : cases) {
-        const Result r = overdue({"--date", c.date, "k.lit"});
-        EXPECT_EQ(r.exit, 0) << c.date << r.err;
-        EXPECT_EQ(r.out, heading(c.date) + c.out) << c.date;
-        EXPECT_EQ(r.err, "") << c.date;
-    }
+    for (const auto& c : cases) expectDue("k.lit", c.date, c.due);
 }
 
 // For 2020 the two-digit years run from 1940 to 2039, so "15.06.26" is 2026 and not yet due, and
 // the book without a date is no hit either. Standard output is not empty for all that: it holds
 // the heading, or with --csv the line of column names.
 TEST_F(Overdue, NothingDueExitsWith1) {
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--date", "01.01.2020", "spaeter.lit"},
-          std::vector<std::string>{"--csv", "--date", "01.01.2020", "spaeter.lit"}}) {
-        const Result r = overdue(args);
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_EQ(r.err, "");
-        // args still begins with the test's own first word here, because overdue() added its words
-        // to a copy.
-        EXPECT_EQ(r.out, args[0] == "--csv" ? "Titel,Name,Vorname,Verlag,Diskriptor 1,Diskriptor 2,"
-                                              "Diskriptor 3,Diskriptor 4,Diskriptor 5,ISBN,"
-                                              "Abgabedatum,Signatur,Memo-Nr\n"
-                                            : heading("01.01.2020"));
-    }
+    expectDue("spaeter.lit", "01.01.2020", {});
 }
 
 // The same three hits as the plain list for 01.01.2000, but with all thirteen columns and no
@@ -118,6 +154,28 @@
               "Sommer;Autor;Anna;;;;;;;;15.06.26;;0\n");
 }
 
+// Both ends of the window: a year 80 back is past, and one that would be 81 back is 19 ahead
+// instead. The window moves with the year of the search day, not with the day within it.
+TEST_F(Overdue, ATwoDigitYearChangesItsCenturyAtTheEndsOfTheWindow) {
+    struct Case {
+        const char* date;
+        Hits due;
+    } const cases[] = {
+        // "19" is 1919 up to the end of 1999 and 2019 from then on; "20" follows a year later.
+        {"31.12.1999", {year46, year19, year45, year20}},
+        {"01.01.2000", {year46, year45, year20}},
+        {"31.12.2000", {year46, year45, year20}},
+        // Each is due again on its own day in the new century.
+        {"31.12.2019", {year46, year19, year45}},
+        {"01.01.2020", {year46, year19, year45, year20}},
+        // "45" becomes 2045 with the year 2026, "46" becomes 2046 with 2027.
+        {"31.12.2025", {year46, year19, year45, year20}},
+        {"01.01.2026", {year46, year19, year20}},
+        {"01.01.2027", {year19, year20}},
+    };
+    for (const auto& c : cases) expectDue("fenster.lit", c.date, c.due);
+}
+
 // The search day is the day of the run, so the book needs a date that is past whenever the test
 // runs: "01.01.90" is read as 1990 in any year from 1990 to 2070.
 TEST_F(Overdue, TodayByDefault) {
@@ -128,17 +186,14 @@
 }
 
 TEST_F(Overdue, SortedByDateTheEarliestComesFirstInTheCenturyTheSearchGivesIt) {
-    // On 15.06.2026 "31.12.99" is 1999 and comes before "01.01.00" (2000); the
-    // search's own order is the last record first.
-    const std::string byDate = newYearsEve + newYear + second + summer;
-    const Result plain = overdue({"--sort", "date", "--date", "15.06.2026", "k.lit"});
-    EXPECT_EQ(plain.exit, 0) << plain.err;
-    EXPECT_EQ(plain.out, heading("15.06.2026") + byDate);
-    const Result csv = overdue({"--csv", "--sort", "date", "--date", "15.06.2026", "k.lit"});
-    EXPECT_EQ(csv.exit, 0) << csv.err;
-    // The line break in front and the comma behind tie each match to the start of a row.
-    EXPECT_LT(csv.out.find("\nSilvester,"), csv.out.find("\nNeujahr,"));
-    EXPECT_LT(csv.out.find("\nZweiter,"), csv.out.find("\nSommer,"));
+    const std::vector<std::string> byDate = {"--sort", "date"};
+    // On 15.06.2026 "31.12.99" is 1999 and comes before "01.01.00" (2000); unsorted,
+    // "Sommer" would stand before "Zweiter". On 01.01.2000 "Sommer" is 1926 and the first.
+    expectDue("k.lit", "15.06.2026", {newYearsEve, newYear, second, summer}, byDate);
+    expectDue("k.lit", "01.01.2000", {summer, newYearsEve, newYear}, byDate);
+    // All four in the 1900s, then "19" and "20" in the 2000s and so behind "45" and "46".
+    expectDue("fenster.lit", "31.12.1999", {year19, year20, year45, year46}, byDate);
+    expectDue("fenster.lit", "31.12.2025", {year45, year46, year19, year20}, byDate);
 }
 
 // Memo 1 exists and memo 2 does not. The book with the lost memo is still listed and the exit
